BM_QuietPass and BM_StepPass report only averages: the mean time of a pass, and heap calls and display work per pass. One slow pass among many quick ones vanishes in the mean, although a late pass is what a player would notice.

Both benchmarks should also report the 99th percentile and the longest single pass, in the main thread's processor time. Passes during which the thread lost its core should be counted apart, as the audio lock benchmark already does for its holds. The averages reported today, and the counters of the lock benchmark, must keep their meaning.

BM_QuietPass and BM_StepPass each run their loop over state and then call calls.report(state) and display.report(state). Both reports are averages over the passes, and the time that the library prints is a mean as well. Nothing in either benchmark looks at one pass by itself. A pass that now and then takes many times as long as its neighbours therefore leaves almost no trace in the results.

A small example shows how much is lost. Suppose 1000 passes run, 999 of them take 5 µs and one takes 400 µs. The mean is 5.395 µs, which looks like a slightly slower build and not like a hitch. With the new counters the same passes give a p99_pass_us of 5 and a worst_pass_us of 400, so the outlier is visible at once and its size is known.

The measuring code I need already exists further down, in HoldTimer. It reads the thread's processor time, compares the number of context switches before and after, and sets aside a hold during which the thread lost its core. BM_PatternChangeLock even uses a second HoldTimer, floor, for a section that has nothing to do with a lock, and calls taken() and releasing() on it by hand. So the class is really a timer for any section of work, and it happens to be written as a lock observer.

I therefore separate the two roles. SectionTimer has start() and stop() and keeps the times, the worst, the total and the preempted count. HoldTimer becomes a LockObserver that also inherits SectionTimer and forwards taken() to start() and releasing() to stop(). The audio engine only knows the LockObserver interface, so it calls the same two functions as before. The floor measurement becomes a plain SectionTimer, which says what it is.

SectionTimer has to stand before BM_QuietPass, because the pass benchmarks come first. threadMicroseconds and contextSwitches move with it, since it calls both. Their bodies stay as they are. A forward declaration would have avoided the move, but it would leave a timer used at the top and explained in the middle, and I prefer the helpers together ahead of their first use.

The tempting way to get the new numbers is to call start() and stop() around runPass inside the existing loop. I decide against it. Each timed section costs two clock_gettime calls and two getrusage calls, and all of them would fall inside the time that the library measures. A quiet pass is probably short enough for that to show, so the mean would shift and could no longer be compared with earlier results. Pausing the library's timer around the calls has a cost of its own on every iteration.

Instead, reportSinglePasses runs SAMPLED_PASSES further passes, 1000 of them, once the timed loop has ended. The library's clock is stopped by then, so the mean is untouched. I call it after calls.report and display.report, so that the heap and display figures are taken before the additional passes run. This order matters, because the timer's own vector allocates on the main thread while it grows.

The sampled passes have to be the same kind of pass as the timed ones. In BM_QuietPass the loop moves b.seams.now on by 1 and sets transport.lastTick to it, so that no step falls due. With the first argument 1 it also refreshes the status line before each pass. The sampling takes a callable that does these things before each pass and outside its measured time. To keep the refresh in one place I give it a name, showStatusAgain, and use it both in the loop and in the sampling.

The order of these actions differs slightly between the two places. The loop advances the clock after runPass, whereas the callable advances it before. Since the loop leaves now and lastTick equal, the first sampled pass sees both one higher and still equal, which is the state that every pass after the first one in the loop sees. For BM_StepPass the callable only advances the clock by 1, because there a step is meant to fall due on every pass.

The percentile follows the rule that p99_lock_us already uses: sort the times and take the element at size * 99 / 100. With 1000 times that is index 990, so ten values lie at or above the reported position. With a single time the index is 0 and the result is that time. I let p99Us() sort a copy, so that asking for it does not reorder timesUs, which BM_PatternChangeLock reads in the order of recording to attribute holds to steps.

An empty timer needs care, because a very busy machine could preempt every sampled pass. In that case p99Us() returns 0 and worstUs is still 0, which read alone would look like a perfect result. For this reason I also report preempted_passes: a value near 1000 says that the other two numbers rest on few passes or none. meanUs() returns 0 for an empty timer as well, which matches what the two mean counters of the lock benchmark do today.

In BM_PatternChangeLock the arithmetic does not change. The separate counter holds was incremented exactly when a time was appended to holdsUs, so the length of the vector carries the same number and I drop the counter. mean_floor_us and mean_lock_us are still the total divided by that number, and p99_lock_us is still the same element of the sorted times. All counter names stay, so anything that reads them by name continues to work.

There is a small price. Each call of a benchmark function now runs 1000 more passes, and the library may call the function several times while it searches for an iteration count. Both benchmarks report in microseconds, so I expect this to add little to a run, though BM_StepPass with 512 channels will feel it most. A larger sample would make the percentile steadier but would cost more there, and 1000 seems a fair balance to me.

There is no exact value that a test could pin down, since these are timings. What should be checked is that both benchmarks show p99_pass_us, worst_pass_us and preempted_passes for every argument, that the p99 never exceeds the worst, and that preempted_passes stays between 0 and 1000. For the lock benchmark the check is that it prints the same set of counters as before. The heap and display counters of the two pass benchmarks should also match those of a run without the sampling, because they are reported before it starts.

@@ -47,6 +47,81 @@
   }
 };
 
+// The main thread's processor time: what it does, without the time another
+// process on a busy machine took the core from it.
+double threadMicroseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Context switches of the calling thread so far.
+long contextSwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// How long a section of the main thread's work takes, from start() to stop(),
+// in its processor time. A section during which the thread lost its core is
+// counted apart: on a busy machine the caches it comes back to are cold,
+// which says nothing about the program.
+class SectionTimer {
+ public:
+  void start() {
+    switches_ = contextSwitches();
+    since_ = threadMicroseconds();
+  }
+  void stop() {
+    const double us = threadMicroseconds() - since_;
+    if (contextSwitches() != switches_) {
+      ++preempted;
+      return;
+    }
+    worstUs = std::max(worstUs, us);
+    totalUs += us;
+    timesUs.push_back(us);
+  }
+  // Both 0 when no section was timed.
+  double meanUs() const {
+    return timesUs.empty() ? 0 : totalUs / static_cast<double>(timesUs.size());
+  }
+  double p99Us() const {
+    if (timesUs.empty()) return 0;
+    std::vector<double> sorted = timesUs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 99 / 100];
+  }
+  double worstUs = 0;
+  double totalUs = 0;
+  int64_t preempted = 0;
+  std::vector<double> timesUs;  // in the order they were timed
+
+ private:
+  long switches_ = 0;
+  double since_ = 0;
+};
+
+constexpr int SAMPLED_PASSES = 1000;
+
+// The slow passes that a mean hides: runs SAMPLED_PASSES more, each timed by
+// itself after an untimed prepare(), and reports their 99th percentile and
+// the longest. Called after the timed loop and the other reports: reading
+// the clocks inside the loop would add to the time of every pass.
+template <typename Prepare>
+void reportSinglePasses(benchmark::State& state, BenchApp& b, Prepare prepare) {
+  SectionTimer timer;
+  for (int i = 0; i < SAMPLED_PASSES; ++i) {
+    prepare();
+    timer.start();
+    runPass(b.app);
+    timer.stop();
+  }
+  state.counters["p99_pass_us"] = timer.p99Us();
+  state.counters["worst_pass_us"] = timer.worstUs;
+  state.counters["preempted_passes"] = static_cast<double>(timer.preempted);
+}
+
 // A quiet pass (first arg 0), one with the status line shown (1), one with
 // the latency line of the menu screen while playing a song of silence (2).
 // Nothing changes on screen, so nothing reaches the display. The second arg
@@ -70,11 +145,14 @@
   runPass(b.app);  // and the second still shows what the first composed
   PassHeapCalls calls;
   PassDisplay display{b.app.screen->shown};
+  auto showStatusAgain = [&b] {
+    b.app.status.setAt = b.seams.now;  // shown again, without a new text
+    b.app.status.shown = true;
+  };
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
-      b.app.status.setAt = b.seams.now;  // shown again, without a new text
-      b.app.status.shown = true;
+      showStatusAgain();
       state.ResumeTiming();
     }
     runPass(b.app);
@@ -83,6 +161,11 @@
   }
   calls.report(state);
   display.report(state);
+  reportSinglePasses(state, b, [&] {
+    b.seams.now += 1;
+    b.app.transport.lastTick = b.seams.now;  // no step falls due
+    if (state.range(0) == 1) showStatusAgain();
+  });
 }
 BENCHMARK(BM_QuietPass)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -124,54 +207,16 @@
   }
   calls.report(state);
   display.report(state);
+  reportSinglePasses(state, b, [&b] { b.seams.now += 1; });
 }
 BENCHMARK(BM_StepPass)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// The main thread's processor time: what it does, without the time another
-// process on a busy machine took the core from it.
-double threadMicroseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
-// Context switches of the calling thread so far.
-long contextSwitches() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_nvcsw + usage.ru_nivcsw;
-}
-
 // How long the main thread holds the audio lock, from taking it to releasing
-// it, in its processor time: the work done under the lock. A hold during
-// which the thread lost its core is counted apart: on a busy machine the
-// caches it comes back to are cold, which says nothing about the program.
-class HoldTimer : public LockObserver {
+// it: the work done under the lock, timed as SectionTimer does.
+class HoldTimer : public LockObserver, public SectionTimer {
  public:
-  void taken() override {
-    switches_ = contextSwitches();
-    since_ = threadMicroseconds();
-  }
-  void releasing() override {
-    const double us = threadMicroseconds() - since_;
-    if (contextSwitches() != switches_) {
-      ++preempted;
-      return;
-    }
-    worstUs = std::max(worstUs, us);
-    totalUs += us;
-    ++holds;
-    holdsUs.push_back(us);
-  }
-  double worstUs = 0;
-  double totalUs = 0;
-  int64_t holds = 0;
-  int64_t preempted = 0;
-  std::vector<double> holdsUs;
-
- private:
-  long switches_ = 0;
-  double since_ = 0;
+  void taken() override { start(); }
+  void releasing() override { stop(); }
 };
 
 // Every pass plays a step over `channels` channels and every 16th moves on
@@ -205,7 +250,7 @@
   b.app.transport.loopSong = true;
   playStop(b.app);
   HoldTimer timer;
-  HoldTimer floor;
+  SectionTimer floor;
   VoiceTable floorVoices{};
   b.app.audio.lockObserver = &timer;
   double worstComposeUs = 0;
@@ -214,18 +259,18 @@
   for (auto _ : state) {
     const auto played = static_cast<size_t>(b.app.transport.currentPattern * STEPS_PER_PATTERN +
                                             b.app.transport.currentStep);
-    const size_t holdsBefore = timer.holdsUs.size();
-    runPass(b.app);
-    if (timer.holdsUs.size() > holdsBefore && played < stepHoldsUs.size()) {
-      stepHoldsUs[played].push_back(timer.holdsUs.back());
+    const size_t holdsBefore = timer.timesUs.size();
+    runPass(b.app);
+    if (timer.timesUs.size() > holdsBefore && played < stepHoldsUs.size()) {
+      stepHoldsUs[played].push_back(timer.timesUs.back());
     }
     b.seams.now += 1;
-    floor.taken();
+    floor.start();
     for (Voice& v : floorVoices) {
       v.position += 1;
       benchmark::DoNotOptimize(v);
     }
-    floor.releasing();
+    floor.stop();
     if (b.app.transport.currentStep == 0) {
       state.PauseTiming();
       const double start = threadMicroseconds();
@@ -245,13 +290,9 @@
   }
   state.counters["worst_step_median_lock_us"] = worstMedianUs;
   state.counters["worst_floor_us"] = floor.worstUs;
-  state.counters["mean_floor_us"] =
-      floor.holds ? floor.totalUs / static_cast<double>(floor.holds) : 0;
-  state.counters["mean_lock_us"] =
-      timer.holds ? timer.totalUs / static_cast<double>(timer.holds) : 0;
-  std::sort(timer.holdsUs.begin(), timer.holdsUs.end());
-  state.counters["p99_lock_us"] =
-      timer.holdsUs.empty() ? 0 : timer.holdsUs[timer.holdsUs.size() * 99 / 100];
+  state.counters["mean_floor_us"] = floor.meanUs();
+  state.counters["mean_lock_us"] = timer.meanUs();
+  state.counters["p99_lock_us"] = timer.p99Us();
   state.counters["preempted_holds"] = static_cast<double>(timer.preempted);
   state.counters["worst_compose_us"] = worstComposeUs;
 }
